qm-invoke reports success even when its output never arrives. If standard output goes to a full disk or a closed descriptor, the "event" and "ok" lines can be lost while the driver still exits 0, so a script takes a missing or cut-off answer for a good one. When a line cannot be written, the driver should print nothing further to standard output, say why on standard error together with the exit status the answer would have given, and end with exit 74, whatever the answer was. Runs whose output is written keep their present lines and exit statuses.

The exit status is how a script learns what the called command answered: print_answer returns 0 for desktop::Ok, 1 for desktop::CommandError and 2 for a refusal. That status is computed from the answer alone. Whether the line carrying the answer reached standard output plays no part in it, and this is the fault I want to fix.

There are two ways in which a failure gets lost. print_line calls fmt::print and then std::fflush(stdout), and it ignores what std::fflush returns. A short line normally just lands in the stdio buffer, so fmt::print succeeds and the flush is the call that meets the full disk. The print_events lambda does the same with std::fwrite and std::fflush, ignoring both results. There is also an opposite case: fmt::print throws std::system_error when its own write fails, which a long answer can provoke, and nothing around the print_answer call in main catches it. The driver would then terminate abnormally instead of ending with a status of its own.

Take a command that answers null, with standard output redirected to /dev/full on Linux. Today print_line("ok", "null") puts the 8 bytes of "ok null" and its newline in the buffer, the flush fails with ENOSPC, the result is dropped and the process exits 0 with nothing written. With the new code the flush failure is recorded, print_answer still returns 0, and main then prints "qm-invoke: standard output cannot be written: No space left on device (the answer's exit would be 0)" on standard error and returns 74. If the same call answers with a CommandError, today's exit is 1, and it becomes 74 with 1 named in the message.

Events make a single check at the end insufficient. A drain may fail while the disk is full, and space may be freed before the answer is printed. The output could then have a hole in the events followed by a perfectly good "ok" line. So the failure has to be remembered across writes, and once it has happened nothing more should be written. I put this in a small Output class that holds the first std::error_code, and both the event path and the answer path go through it. Cut-off output with a distinct exit status is easier to handle than output with a gap in the middle.

I considered checking std::ferror(stdout) once before returning from main, which would be shorter. It would tell me that something failed, but not why, because errno has probably been overwritten by then. It would also let later lines follow a gap, and it would do nothing about the exception from fmt::print. Recording the error at the write that fails covers all three.

The answer lines keep using fmt::print rather than moving to std::fwrite like the events. On a Windows console fmt::print converts UTF-8 text for display, and a plain std::fwrite does not, so unifying the two would change how a non-ASCII answer looks there. Output::line therefore catches std::system_error and hands its code to the same private function that the std::fwrite path uses. That function replaces an error number of 0 with EIO, because a C library need not set errno for a stream failure, and an std::error_code holding 0 would read as no failure at all.

A failed event write does not stop the command. tools::EventPrinter returns void and invoke_once waits for the one answer, so the driver has no means of cancelling the call from here, and abandoning an installation halfway because a log file is full would be worse anyway. The command runs to its end, and this is why the message on standard error includes the exit status the answer would have given: somebody deciding whether to repeat the call needs to know that it took effect.

For the status I choose 74. The existing usage_exit of 64 matches EX_USAGE in the BSD sysexits numbering, and 74 is EX_IOERR in the same scheme, so the two fit together. Reusing 1 or 2 would confuse a lost line with an answer, and reusing 64 would suggest that the command never ran. The comment at the top of the file lists the exit statuses, so it has to mention the new one.

A broken pipe deserves a remark. On Linux the default action of SIGPIPE ends the process before any return value can be looked at, and that stays so. Where the signal is ignored, the write fails with EPIPE and now leads to exit 74. The C library may also try once more to flush leftover bytes at process exit, but the status is settled by then and the reader has already been told not to trust the output.

A test on Linux can run the driver with standard output on /dev/full and expect exit 74 and a message on standard error, once for an "ok" answer and once for a refused one, such as an unknown command name, where the message should name 2. A run with several events into an ordinary file should still give the same "event" lines followed by the answer, with exit 0. An answer much longer than the stdio buffer, sent to /dev/full, would pin down the case in which fmt::print itself may throw.

@@ -1,13 +1,16 @@
 // The developer driver: builds the application's state as the launcher does and calls one command
 // through the same dispatcher, printing each channel message as "event <json>" and then the answer
 // as "ok <json>" (exit 0), "error <json>" (exit 1) or "refused <text>" (exit 2). Log events go to
-// standard error; a command line or file it cannot use ends it with exit 64.
+// standard error; a command line or file it cannot use ends it with exit 64, and standard output it
+// cannot write ends it with exit 74, whatever the answer was.
+#include <cerrno>
 #include <cstdio>
 #include <expected>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +32,7 @@
 using namespace qm;
 
 constexpr int usage_exit = 64;
+constexpr int output_exit = 74;
 
 // Standard output carries only the driver's own lines.
 class StderrSink final : public log::Sink {
@@ -43,10 +47,43 @@
   return usage_exit;
 }
 
-void print_line(std::string_view kind, std::string_view text) {
-  fmt::print("{} {}\n", kind, text);
-  std::fflush(stdout);
-}
+// The driver's lines on standard output. The first write that fails is kept and ends the output, so
+// that no later line follows a gap.
+class Output {
+ public:
+  // The text as it is, in one write.
+  void write(std::string_view text) {
+    if (failure_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return fail(errno);
+    flush();
+  }
+
+  // "<kind> <text>", through fmt for its handling of UTF-8 on a Windows console.
+  void line(std::string_view kind, std::string_view text) {
+    if (failure_) return;
+    try {
+      fmt::print("{} {}\n", kind, text);
+    } catch (const std::system_error& error) {
+      return fail(error.code().value());
+    }
+    flush();
+  }
+
+  // Why the output ended early; no error while every write has succeeded.
+  const std::error_code& failure() const { return failure_; }
+
+ private:
+  void flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) fail(errno);
+  }
+
+  // A C library need not set errno for a stream's failure; 0 would read as none.
+  void fail(int code) { failure_ = std::error_code(code != 0 ? code : EIO, std::generic_category()); }
+
+  std::error_code failure_;
+};
 
 std::expected<desktop::Payload, std::string> payload_of(const tools::InvokeOptions& options) {
   if (!options.bytes_file) return desktop::Payload{desktop::JsonPayload{options.args_json}};
@@ -56,16 +93,16 @@
   return desktop::Payload{desktop::BytesPayload{std::move(**bytes)}};
 }
 
-int print_answer(const desktop::Answer& answer) {
+int print_answer(Output& output, const desktop::Answer& answer) {
   if (const auto* ok = std::get_if<desktop::Ok>(&answer)) {
-    print_line("ok", ok->json);
+    output.line("ok", ok->json);
     return 0;
   }
   if (const auto* error = std::get_if<desktop::CommandError>(&answer)) {
-    print_line("error", desktop::command_error_text(*error));
+    output.line("error", desktop::command_error_text(*error));
     return 1;
   }
-  print_line("refused", std::get<desktop::Refusal>(answer).text);
+  output.line("refused", std::get<desktop::Refusal>(answer).text);
   return 2;
 }
 
@@ -90,11 +127,19 @@
   const auto logging = log::add_sink(std::make_shared<StderrSink>(), log::Filter::from_env(log::filter_variable));
   // One write for all the messages of a drain, not one per line: a game may print thousands at once.
   std::string printed;
-  const auto print_events = [&printed](std::span<const desktop::ChannelMessage> messages) {
+  Output output;
+  const auto print_events = [&printed, &output](std::span<const desktop::ChannelMessage> messages) {
     printed.clear();
     for (const auto& message : messages) printed.append("event ").append(message.json).push_back('\n');
-    std::fwrite(printed.data(), 1, printed.size(), stdout);
-    std::fflush(stdout);
+    output.write(printed);
   };
-  return print_answer(tools::invoke_once(setup, options->command, std::move(*payload), print_events));
+  const auto answer = tools::invoke_once(setup, options->command, std::move(*payload), print_events);
+  const int answer_exit = print_answer(output, answer);
+  if (output.failure()) {
+    // The command has run all the same, so its outcome is told here.
+    fmt::print(stderr, "qm-invoke: standard output cannot be written: {} (the answer's exit would be {})\n",
+               output.failure().message(), answer_exit);
+    return output_exit;
+  }
+  return answer_exit;
 }
